The group policy save test runs two stages in one body: applying a section to the registry, and deleting from it through a reopened object. A failure therefore carries the same test name whichever stage breaks, and the path of the Sub key is spelled out anew at most uses. The closing check that Sub has left the machine hive is also weak, because no check shows that it ever arrived. Please give the deletion stage its own descriptive name in the report, make the key easier to read, and have the tests show Sub present before the deleting save and gone after it.

The body that checks the saved values goes straight on to a second `GroupPolicy` object called `again`, which deletes B and Sub and saves. These are two separate promises: that a save applies a section to its hive, and that a deletion made after reopening reaches the registry at that object's own save. With both in one body, the test report has one name for them. An `ASSERT_EQ` that fails in the first stage also ends the body, so the second stage does not run at all.

The wording inside the body has a similar problem. The key below `kPolicyKey` is written as `std::string(kPolicyKey) + "\\Sub"` in the set, delete and existence checks. One of the deletes uses `"\\SUB"` on purpose, to show that names match without case. That difference is the point of the check, yet it is easy to miss among near-identical concatenations. A `kSubKey` constant holding the stored spelling makes the one remaining concatenation stand out, so I leave the `SUB` line as it is.

There is also a gap in what the deletion stage proves. Its last check on Sub is `EXPECT_FALSE(Registry::keyExists(...))` on `Hive::LocalMachine`, after `again` is saved. The earlier check on Sub after the first save looks at `Hive::CurrentUser` and also expects the key to be absent. Nothing expects Sub to be present in the machine hive at any point, so its final absence does not show that a save took it away.

Suppose `save` applied only the top key and skipped Sub. The present closing check gets false from `keyExists` and passes, although the key was never there. With the new lines, `Registry::getString` for B under `kSubKey` answers `kFileNotFound`, which is 2, where `kOk`, which is 0, is expected, and the save case fails. In the working program it answers `kOk` and fills `text` with "x", the string that was set.

Now suppose `deleteKey` on the object removed the key from the registry at once instead of waiting for `save`. The present lines delete, save and then look, so they pass. The new case looks between the deletion and the save, and `EXPECT_TRUE` on Sub in `Hive::LocalMachine` fails. This fits the contract in the class header, which says that changes are made in memory and that `save` writes a section and applies it.

I considered adding only `SCOPED_TRACE` texts and keeping one body. That would label the failures, but the second stage would still depend on every `ASSERT_EQ` of the first, and the report would still list one name. A separate `TEST_F` solves both. Its cost is a few lines of setup, because the fixture gives each test a fresh environment: the new case has to open an object, fill both sections and save them itself. I write that setup out in the case rather than in a shared helper, since the save case checks the registry between its own steps and a helper would hide what those checks refer to.

The setup keeps the User section with U set to 7, so `again` still opens with both section files saved, and the first object stays alive while `again` works, as it does today. Having U there also allows one more useful check: after the Machine section is saved with its deletions, U must still read 7 from `Hive::CurrentUser`. For A, the present closing line checks only that the read answers `kOk`. I also compare the value with 1, so a save that kept the name but damaged the number would be caught.

The variable `dword` belongs to the save case, so the deletion case declares its own before the final reads. The existing checks on `again` keep their expectations: the stored spelling still finds nothing after the `SUB` and `b` delete, and deleting the emptied key still succeeds. Only tests are affected, and each new expectation follows from what the registry and policy headers already promise, so the program itself needs no change.

@@ -20,6 +20,8 @@
 class GroupPolicyTest : public dvtest::TempEnvTest {};
 
 const char *const kPolicyKey = "Software\\Policies\\Test";
+// The one key below it, in the spelling it is created with.
+const char *const kSubKey = "Software\\Policies\\Test\\Sub";
 
 } // namespace
 
@@ -31,7 +33,7 @@
     EXPECT_EQ(GroupPolicy::sectionFilePath(GpoSection::Machine), env().registryDir() + "/GroupPolicy/Machine.json");
 
     ASSERT_EQ(gpo.setValue(GpoSection::Machine, kPolicyKey, "A", RegValue::fromDword(1)), kOk);
-    ASSERT_EQ(gpo.setValue(GpoSection::Machine, std::string(kPolicyKey) + "\\Sub", "B", RegValue::fromString("x")), kOk);
+    ASSERT_EQ(gpo.setValue(GpoSection::Machine, kSubKey, "B", RegValue::fromString("x")), kOk);
     ASSERT_EQ(gpo.setValue(GpoSection::User, kPolicyKey, "U", RegValue::fromDword(7)), kOk);
     std::uint32_t dword = 0;
     EXPECT_EQ(Registry::getDword(Hive::LocalMachine, kPolicyKey, "A", dword), kFileNotFound); // not saved yet
@@ -44,7 +46,23 @@
     ASSERT_EQ(Registry::getDword(Hive::CurrentUser, kPolicyKey, "U", dword), kOk);
     EXPECT_EQ(dword, 7u);
     // Sub was set in the Machine section alone, so it must not turn up in the user's hive.
-    EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, std::string(kPolicyKey) + "\\Sub"));
+    EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, kSubKey));
+    std::string text;
+    ASSERT_EQ(Registry::getString(Hive::LocalMachine, kSubKey, "B", text), kOk);
+    EXPECT_EQ(text, "x");
+}
+
+TEST_F(GroupPolicyTest, DeletionsInAReopenedSectionReachTheRegistryAtItsOwnSave)
+{
+    GroupPolicy gpo;
+    ASSERT_EQ(gpo.open(), kOk);
+    ASSERT_EQ(gpo.setValue(GpoSection::Machine, kPolicyKey, "A", RegValue::fromDword(1)), kOk);
+    ASSERT_EQ(gpo.setValue(GpoSection::Machine, kSubKey, "B", RegValue::fromString("x")), kOk);
+    ASSERT_EQ(gpo.setValue(GpoSection::User, kPolicyKey, "U", RegValue::fromDword(7)), kOk);
+    ASSERT_EQ(gpo.save(GpoSection::Machine), kOk);
+    ASSERT_EQ(gpo.save(GpoSection::User), kOk);
+    // Sub has to be there first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(Registry::keyExists(Hive::LocalMachine, kSubKey));
 
     // A later object reads the sections back; a value removed there leaves the registry at the next save.
     GroupPolicy again;
@@ -59,11 +77,18 @@
     // SUB and b find Sub and B, as names match without case. The same delete in the stored
     // spelling then finds nothing.
     ASSERT_EQ(again.deleteValue(GpoSection::Machine, std::string(kPolicyKey) + "\\SUB", "b"), kOk);
-    EXPECT_EQ(again.deleteValue(GpoSection::Machine, std::string(kPolicyKey) + "\\Sub", "B"), kFileNotFound);
-    ASSERT_EQ(again.deleteKey(GpoSection::Machine, std::string(kPolicyKey) + "\\Sub"), kOk);
+    EXPECT_EQ(again.deleteValue(GpoSection::Machine, kSubKey, "B"), kFileNotFound);
+    ASSERT_EQ(again.deleteKey(GpoSection::Machine, kSubKey), kOk);
+    EXPECT_TRUE(Registry::keyExists(Hive::LocalMachine, kSubKey)); // not saved yet
+
     ASSERT_EQ(again.save(GpoSection::Machine), kOk);
-    EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, std::string(kPolicyKey) + "\\Sub"));
-    EXPECT_EQ(Registry::getDword(Hive::LocalMachine, kPolicyKey, "A", dword), kOk);
+    EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, kSubKey));
+    // What was not deleted stays, in this section's hive and in the other one's.
+    std::uint32_t dword = 0;
+    ASSERT_EQ(Registry::getDword(Hive::LocalMachine, kPolicyKey, "A", dword), kOk);
+    EXPECT_EQ(dword, 1u);
+    ASSERT_EQ(Registry::getDword(Hive::CurrentUser, kPolicyKey, "U", dword), kOk);
+    EXPECT_EQ(dword, 7u);
 }
 
 TEST_F(GroupPolicyTest, RestoreUndoesChangesAndABrokenSectionIsMovedAside)
